The test that opens the options dialog in both modes reads the dialog's whole client area back from the screen five times for three pages. The address book and backup pages are each captured once for the group box check and again for the saved screenshot. That repeats the test's heaviest window work, and the saved picture is not the one that was checked. Take one capture per page and use it for both. An empty capture, a checked point outside the capture, or two pages giving the same picture should fail. Existing checks and screenshot names stay.

The repeated cost sits in the group box check and the test that uses it. ExpectGroupBoxShowsPageFace calls pctest::CaptureClient on the dialog, reads two pixels from the result and lets it go. The test then calls CaptureClient on the same window again, only to pass the result to SaveScreenshot. Nothing happens to the dialog between the two calls, so the second capture probably holds what the first one held.

Counted over the test, the address book page costs two captures, the card page one and the backup page two, so five in all. Three pages need three. A Capture holds a 32-bit value for every pixel of the client area, and filling it means reading the window back from the screen. I have not measured it, but among the steps of this test it is the one I expect to cost most, and two of the five bring nothing new.

There is a second drawback besides the cost. When the group box check fails, a person opens the saved PNG to see why. Today that file comes from a later capture than the one the check read. If the fault is a matter of paint timing, the file can look right while the check has failed. Using one capture for both removes that doubt as well.

I let the caller take the capture and hand it to ExpectGroupBoxShowsPageFace as a const reference. The alternative is to let the helper capture, save and check together, but the card page has a screenshot and no group box check, so it would still need a path of its own. A small fixture method, TakePicture, fits better. It captures the dialog, saves the result under the given name and returns it, and a caller that wants only the file can ignore the return value.

I also consider capturing only the small area around the two points, since the check reads just two pixels. That makes the check cheaper, but the screenshot still needs the whole client area, so there would again be two reads of the screen for one page. Remembering the last capture inside the fixture is worse, because it would have to be dropped at every page change and every control change. An explicit local variable in the test shows which state each picture belongs to.

The order of steps matters on the backup page. At present Page(CAddrOptionsDlg::kBackupPage) is an argument of the helper call, so the page comes to the front before the helper body captures anything. Once the capture is taken outside the helper, that ordering has to be written out. The test therefore calls Page first, keeps the returned handle, and only then takes the picture. Taken the other way round, the picture would show the card page while the coordinates were computed for the backup page.

Passing the capture in also opens a gap that was not there when the helper took its own. A caller can now hand over an empty capture or one of a smaller window. The helper compares capture.At at two points, and if both lie outside the capture, At may well give the same value twice, so the comparison would pass without having looked at anything. I therefore require both points to lie within the capture's width and height before the colours are compared.

The address book page shows how the numbers work. The rectangle passed in is {220, 84, 222, 86} in dialog units, and the helper builds {2, 84, 4, 86} for the strip at the left margin. With a page font whose base units are 6 by 12 pixels, for instance, the left top corners become (330, 126) and (3, 126) on the page, and MapWindowPoints then shifts both by the page's position in the dialog. Under the present lines and the new ones the same two pixels are compared, so a correctly painted page passes as before.

With a capture of width 0 and height 0 the two versions part. The present lines go straight to the comparison, and two equal out-of-range readings would let it pass. Under the new lines the bounds rectangle is {0, 0, 0, 0}, PtInRect is false for the first point, and the test fails with that point's coordinates in the message. TakePicture also expects the pixel vector not to be empty, which covers the card page, where no point is checked.

The last risk of sharing pictures is a stale one: a capture taken before the new page is painted, or kept from the previous page. The three pages carry different controls, so their pictures have to differ. I compare the pixel vectors of the card picture with the address book picture, and of the backup picture with both others. The comparison is written as EXPECT_TRUE on the != result, because EXPECT_NE would print parts of both vectors on failure, and that tells a reader nothing. It is cheap too, since vectors of equal length are compared only up to the first differing pixel.

Little else has to follow. The helper still needs the dialog handle for MapWindowPoints, so its parameter stays beside the new one. The comment above the helper has to say whose picture it receives, and the description of the fixture has to mention the new step. The screenshot names addr_options_address_book, addr_options_card and addr_options_backup stay, so whoever looks for those files finds them under the same names. I keep ignoring the result of SaveScreenshot, as the test does now, because it is false when the file cannot be written and that should not turn into a failure of the dialog.

What the test should pin down afterwards is the same set of facts as before, plus the soundness of the pictures themselves. The mode still decides the first page, the group boxes still show the page's face at the same two places, and each saved file is exactly the capture that the checks read. I add no assertion on elapsed time. Such a limit would depend on the machine and the display server, while the saving follows directly from taking three captures in place of five.

@@ -24,7 +24,8 @@
 
 // Runs the options dialog modeless over real settings and the real engine, with this class noting
 // each effect as a word in call order. The fixture fills the engine's honorific list, Open creates
-// the dialog for one of its modes, and Page brings another page to the front. Tests set controls
+// the dialog for one of its modes, Page brings another page to the front, and TakePicture captures
+// the dialog once for the saved screenshot and the checks made on it. Tests set controls
 // by id and call SaveShownPages in place of pressing OK, then compare the settings, the engine's
 // list and the recorded calls. A page that was never shown must not write, so which pages a test
 // opens is part of what it checks. The last test calls the list functions without a dialog.
@@ -97,6 +98,18 @@
         return dialog->GetPage(index)->m_hWnd;
     }
 
+    // Captures the dialog as it stands, saves the capture under the name and hands it back. Each
+    // capture reads the whole client area from the screen, so a test takes one for each page and
+    // makes its checks on that one; the saved file is then the very picture that was checked.
+    pctest::Capture TakePicture(const std::string& name)
+    {
+        pctest::Capture capture = pctest::CaptureClient(dialog->m_hWnd);
+        EXPECT_FALSE(capture.pixels.empty()) << name << " is an empty picture";
+        // Not checked: without a folder for screenshots there is no file, and the tests go on.
+        pctest::SaveScreenshot(capture, name);
+        return capture;
+    }
+
     // Members are destroyed in reverse order: the dialog first, then the effects and settings it
     // was given, and the test root last.
     SettingsTestRoot root;
@@ -106,8 +119,10 @@
 };
 
 // The page's face inside a group box, at a place no control covers, next to
-// the face just left of the box.
-void ExpectGroupBoxShowsPageFace(HWND dialog, HWND page, RECT inside)
+// the face just left of the box. The capture is the caller's, of the dialog's
+// client area with that page in front, so that one picture can serve several
+// uses.
+void ExpectGroupBoxShowsPageFace(const pctest::Capture& capture, HWND dialog, HWND page, RECT inside)
 {
     // A strip at the page's left margin on the same rows, in dialog units like the rectangle
     // passed in; both are turned into pixels with the page's own font.
@@ -119,7 +134,14 @@
     // The capture covers the whole dialog, so the points had to be moved from page to dialog
     // coordinates. Comparing two pixels of one picture avoids naming a colour, which would depend
     // on the system's theme.
-    const pctest::Capture capture = pctest::CaptureClient(dialog);
+    // Both points have to lie in the picture first: in an empty one, or one of a smaller window,
+    // two readings from outside it could be equal and pass for a painted face.
+    const RECT bounds{0, 0, capture.width, capture.height};
+    for (const POINT& point : points) {
+        ASSERT_TRUE(::PtInRect(&bounds, point))
+            << "(" << point.x << ", " << point.y << ") is outside the picture of " << capture.width << " x "
+            << capture.height;
+    }
     EXPECT_EQ(capture.At(points[0].x, points[0].y), capture.At(points[1].x, points[1].y)) << "drawn over or left unpainted";
 }
 
@@ -129,17 +151,25 @@
     EXPECT_EQ(dialog->GetActiveIndex(), CAddrOptionsDlg::kAddressBookPage);
     // The focus has to be on a control of the page itself, not on the dialog's tabs or buttons.
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog->GetActivePage()->m_hWnd, 10201));
+    const pctest::Capture addressPicture = TakePicture("addr_options_address_book");
     // Right of the honorific box inside "新規レコードの初期値".
-    ExpectGroupBoxShowsPageFace(dialog->m_hWnd, dialog->GetActivePage()->m_hWnd, RECT{220, 84, 222, 86});
-    pctest::SaveScreenshot(pctest::CaptureClient(dialog->m_hWnd), "addr_options_address_book");
+    ExpectGroupBoxShowsPageFace(addressPicture, dialog->m_hWnd, dialog->GetActivePage()->m_hWnd,
+                                RECT{220, 84, 222, 86});
     // Open closes the first dialog, so this one starts afresh and the page it shows comes from the
     // mode alone.
     Open(false);
     EXPECT_EQ(dialog->GetActiveIndex(), CAddrOptionsDlg::kCardPage);
-    pctest::SaveScreenshot(pctest::CaptureClient(dialog->m_hWnd), "addr_options_card");
+    const pctest::Capture cardPicture = TakePicture("addr_options_card");
+    // The pages hold different controls, so equal pictures would mean that one was taken before its
+    // page was painted. Compared as a whole, since a list of pixels would say nothing on failure.
+    EXPECT_TRUE(cardPicture.pixels != addressPicture.pixels) << "the card page looks like the address book page";
+    // The page has to be in front before its picture is taken.
+    HWND backup = Page(CAddrOptionsDlg::kBackupPage);
+    const pctest::Capture backupPicture = TakePicture("addr_options_backup");
+    EXPECT_TRUE(backupPicture.pixels != cardPicture.pixels) << "the backup page looks like the card page";
+    EXPECT_TRUE(backupPicture.pixels != addressPicture.pixels) << "the backup page looks like the address book page";
     // Right of the backup interval inside "自動バックアップ".
-    ExpectGroupBoxShowsPageFace(dialog->m_hWnd, Page(CAddrOptionsDlg::kBackupPage), RECT{236, 100, 238, 102});
-    pctest::SaveScreenshot(pctest::CaptureClient(dialog->m_hWnd), "addr_options_backup");
+    ExpectGroupBoxShowsPageFace(backupPicture, dialog->m_hWnd, backup, RECT{236, 100, 238, 102});
 }
 
 TEST_F(OptionsDialog, AStoredHonorificTheEngineLacksComesFirstAndJoinsTheEnginesList)
